The room play screenshot test is more roundabout than what it checks. Its body defines the colour comparison and the pixel probing inline, so the two checks on the hint and back buttons come last, and each has to name its button twice to report the colour found. That report omits the wanted colour. The setup also takes the silhouettes as const and then casts the const away. Please simplify the test so that its body reads as setup, shot and expectations. Probe points, tolerance and expected colours must stay the same, and a failed colour check should state both colours.

The test body mixes two levels of detail. It opens a room, shows the view, takes a shot and checks the counter and the tray, but then it defines three lambdas before it can say anything about the buttons. `rgb` drops the alpha byte of a pixel, `near` compares two colours channel by channel, and `face` turns a button's world corners into a pixel position. Only the last two lines say what is expected: the hint button is green and the back button is blue.

Those two lines also repeat themselves. Each computes `face(...)` for the comparison and names the same expression again after `<<`, because `near` returns a plain bool and cannot say what it saw. A copied check that changes the button in only one of the two places would still compile, and on failure it would report the colour of the wrong button. The message holds just the colour found, so the reader has to go back to the condition for the colour that was wanted.

I move the probing and the comparison into two functions in the anonymous namespace. `Near` keeps the comparison as it is. `FaceIs` takes the shot, the button and the wanted colour, reads the pixel once and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it and prints its message, so each check names its button once. A smaller step would be to keep the lambdas and store each face colour in a local before the check, but that leaves the geometry in the body and adds two more variables to it. A macro would also avoid the repetition, but it is harder to read than a function.

Two details of googletest matter here. Inside `velmo`, the name `testing` finds `velmo::testing`, where `ShippedRoomScene` lives, so the googletest names need the leading `::`. Also, each `<<` on an `AssertionResult` formats its value through a separate `Message`, so `std::hex` would not carry over to the next value. I therefore build one `::testing::Message` with `std::hex` in it and pass that to `AssertionFailure`, which prints both colours in hexadecimal.

The setup has a similar detour. `shadows` is a const reference to the set-up's silhouettes, and the loop then uses `const_cast` on every element, because `ConverQLXShadowToItemInfo` takes a vector of non-const `QLXDecoShadow` pointers. The `silhouettes` member of `MapSetup` is a plain non-const optional, so a non-const reference is available from the start. With it, the loop pushes `&s` directly, and `game->Init` still accepts the same list by const reference. The pointers refer to the same objects in the same order.

Some values show that the checks decide as before. If a button's lower left corner is at (400, 160) and its upper right at (460, 200), both versions probe x = 410 and y = 960 - 180 = 780. If the hint button's pixel there is 0x70BB63, its red channel differs from 0x5DBB63 by 19, which is within 24, so the check passes in both versions. If the pixel is 0x5DBB80, blue differs by 29 and the check fails in both. Today the added text is `5dbb80`; afterwards the message says `the face is 5dbb80, not near 5dbb63`. The limit stays inclusive, since only a difference greater than 24 is rejected.

The probe still assumes a shot as tall as the 960-unit canvas, so I keep that number and state the assumption in the comment on `FaceIs`, along with the 10 px offset from the left edge. I also include `<cstdint>`, `<ios>` and `<string>`, because the file uses `std::uint32_t`, `std::hex` and `std::to_string` directly. No new case is needed: the test should keep pinning the counter text, the tray size and the two button colours, and every one of those expectations remains.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/Scripts/GamePlay/SceneController/Room/FillShadowGame.h"
@@ -15,6 +18,27 @@
 namespace velmo {
 namespace {
 
+// Whether two colours (0xRRGGBB) differ by at most 24 in every channel.
+bool Near(std::uint32_t c, std::uint32_t want) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(static_cast<int>((c >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > 24)
+            return false;
+    return true;
+}
+
+// Whether the button's face is near the colour in a shot of the whole canvas (540 x 960 as the shot, y
+// downwards in the shot). Probed beside the icon, half-way up: 10 px in from the button's left edge.
+::testing::AssertionResult FaceIs(const host::PixelImage& shot, const host::Component* button,
+                                  std::uint32_t want) {
+    const auto corners = static_cast<const host::RectTransform*>(button->transform())->GetWorldCorners();
+    const int x = static_cast<int>(corners[0].x) + 10;
+    const int y = 960 - static_cast<int>((corners[0].y + corners[2].y) / 2);
+    const std::uint32_t face = shot.PixelRGBA(x, y) >> 8;
+    if (Near(face, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << "the face is " << face << ", not near " << want);
+}
+
 // A shipped room in play on the real renderer (SDL dummy driver): off the pause overlay, the tray filled
 // with the room's items, the in-room view's counter, back and settings on the top bar and its row of
 // buttons above the tray.
@@ -23,11 +47,11 @@
     if (!room.Available()) GTEST_SKIP() << "no packed maps at " << host::testing::StreamingAssetsDir();
     ASSERT_TRUE(room.sdl->started());
     ASSERT_TRUE(room.Open(100000));
-    const RoomManager::Silhouettes& shadows = *room.setup->silhouettes;
+    RoomManager::Silhouettes& shadows = *room.setup->silhouettes;
     room.objects.scene->OnClickResumeGame();
     room.objects.game->Init(shadows, false);
     std::vector<QLXDecoShadow*> pointers;
-    for (const QLXDecoShadow& s : shadows) pointers.push_back(const_cast<QLXDecoShadow*>(&s));
+    for (QLXDecoShadow& s : shadows) pointers.push_back(&s);
     auto param = std::make_shared<UIViewRoomPlay::Param>();
     param->LstDecos = *UIDecoScroll::ConverQLXShadowToItemInfo(&pointers);
     param->TotalShadows = static_cast<int>(shadows.size());
@@ -41,24 +65,9 @@
     EXPECT_EQ(w.txtCounter->text(), "0/" + std::to_string(shadows.size()));
     EXPECT_EQ(room.objects.tray->LstInfos.size(), shadows.size());
 
-    // The hint button's green (#5DBB63) above the tray on the right, the back button's blue (#5B9BD5) at
-    // the top left (y downwards in the shot, the canvas 540 x 960 as the shot).
-    const auto rgb = [&](int x, int y) { return shot.PixelRGBA(x, y) >> 8; };
-    const auto near = [](std::uint32_t c, std::uint32_t want) {
-        for (int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>((c >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > 24)
-                return false;
-        return true;
-    };
-    // Probed on the face beside the icon, half-way up: 10 px in from the button's left edge.
-    const auto face = [&](const host::Component* button) {
-        const auto corners = static_cast<const host::RectTransform*>(button->transform())->GetWorldCorners();
-        const int x = static_cast<int>(corners[0].x) + 10;
-        const int y = 960 - static_cast<int>((corners[0].y + corners[2].y) / 2);
-        return rgb(x, y);
-    };
-    EXPECT_TRUE(near(face(w.btnHint.Get()), 0x5DBB63)) << std::hex << face(w.btnHint.Get());
-    EXPECT_TRUE(near(face(w.btnBack.Get()), 0x5B9BD5)) << std::hex << face(w.btnBack.Get());
+    // The hint button's green above the tray on the right, the back button's blue at the top left.
+    EXPECT_TRUE(FaceIs(shot, w.btnHint.Get(), 0x5DBB63));
+    EXPECT_TRUE(FaceIs(shot, w.btnBack.Get(), 0x5B9BD5));
 }
 
 }  // namespace
